QuerySingleCell is harder to follow than its job warrants. The rule for what counts as a wrong shape is spread over several branches that repeat each other's conditions. A missing model has its own copy of the failed-query trace. The caller's cell is filled early and has to be wiped again when a later step fails. Please simplify the function so that each of these rules is stated once and the next change to one of them cannot miss a copy. Callers must notice nothing: same statuses, same log texts and arguments, same result and cell on return.

QuerySingleCell is one long else-if chain that does three jobs: it runs the query, judges the shape of the answer, and reads the cell. The shape part is the worst. One branch tests for zero rows, one handles a set ShapeUnexpected text, and two more begin with `messages.ShapeUnexpected == nullptr`. To learn that any answer other than one row and one column ends in STATUS_QV_UNSUPPORTED_CONTENT, I have to read three branches and convince myself that their conditions cover every case between them.

The cause is that two separate questions are mixed. The first is whether the shape is acceptable, which depends only on the two counts. The second is which text to log, which depends on whether ShapeUnexpected is set. Because both are encoded in the same conditions, the null test on the text appears three times, the comparisons with 1 appear twice for each count, and the status is assigned three times.

I move the shape decision into a file-local function, CheckSingleCellShape, which reads each count once. Zero rows gives STATUS_NOT_FOUND without a trace, as today. One row and one column gives STATUS_SUCCESS. Anything else picks one of the three texts and returns STATUS_QV_UNSUPPORTED_CONTENT from a single place. Within that choice the column test stays ahead of the row text, because the order decides which of the caller's two separate messages appears when both counts are wrong.

Take an answer of 2 rows and 3 columns. With ShapeUnexpected set, the present code logs that text with 2 and 3; with it null, the code logs ColumnsNotOne with 3 and never reaches RowsNotOne. The new function does the same in both cases, and the status is STATUS_QV_UNSUPPORTED_CONTENT either way. For 2 rows and 1 column with ShapeUnexpected null, both versions log RowsNotOne with 2. The casts to unsigned long stay, since those two texts expect that width, while the combined text still receives the plain 32-bit counts.

The missing model is the second repetition. Today it assigns STATUS_UNSUCCESSFUL and then issues the same QueryFailed trace as the branch below it. If I choose the status with a conditional expression, either STATUS_UNSUCCESSFUL or whatever Query returns, a single failure branch serves both. The model pointer is still tested before it is used, and the status left over from creating the result set is still overwritten, so a null model cannot reach the success path.

The third point is the cell. GetAttributeByColumn writes straight into the caller's structure, and the failure exit then has to clear it, because its data would point into the released set. I read into a local ResultSetCell named found instead and copy it to the caller next to the assignment of `*result`. For a cell with valid data but Size 0, the present code fills the caller's cell, sets STATUS_QV_EMPTY_CELL and wipes the cell again. The new code sets the same status and simply never hands the cell over. The caller ends up with an empty cell in both cases, as long as the clearing at the start of the function stays, and I leave that alone.

I considered turning the whole chain into early returns, but each return after the set is created would then need its own Release, which trades one repetition for another. A scope guard would solve that, yet it is a lot of machinery for one pointer. Keeping the chain and its single exit is the smaller step. The price is a branch for a failed shape check that holds only a comment, since the check has already done any tracing that is due.

Reading the counts once is safe because the result set is created inside this call and nobody else holds it while the shape is judged. The column count is now also read when there are no rows, which should have no effect, as it is a plain getter. The tag filter and the multi-filter both use this function, and its signature and the SingleCellMessages structure do not change, so neither needs any adjustment.

Tests should pin the outcomes rather than the structure. Worth covering are no rows, 2 rows by 3 columns with and without ShapeUnexpected, 2 rows by 1 column without it, a null model, and a cell of size 0. Each should check the status, the text and arguments logged, that `*result` is null, and that the cell is empty. One success case should confirm that the cell and the held set arrive together. I have not run anything yet; the equivalence above comes from reading the conditions.

@@ -27,6 +27,31 @@
     return {field, scalarSize};
 }
 
+// Success only for exactly one row and one column. Which texts the caller has set decides how any
+// other shape is traced, never which status it gets.
+static STATUS CheckSingleCellShape(IResultSet *rows, const SingleCellMessages &messages)
+{
+    const uint32_t rowCount = rows->GetRowCount();
+    const uint32_t columnCount = rows->GetColumnCount();
+    if (rowCount == 0) {
+        // Not traced, since a query that matches nothing is an ordinary answer.
+        return STATUS_NOT_FOUND;
+    }
+    if (rowCount == 1 && columnCount == 1) {
+        return STATUS_SUCCESS;
+    }
+    if (messages.ShapeUnexpected != nullptr) {
+        QV_TRACE(TRACE_ERROR, FAC_FILTERS, messages.ShapeUnexpected, rowCount, columnCount);
+    } else if (columnCount != 1) {
+        // Columns are tested before rows, so an answer of 2 rows and 3 columns logs only the
+        // column count here, while the combined text above logs both.
+        QV_TRACE(TRACE_ERROR, FAC_FILTERS, messages.ColumnsNotOne, (unsigned long)columnCount);
+    } else {
+        QV_TRACE(TRACE_ERROR, FAC_FILTERS, messages.RowsNotOne, (unsigned long)rowCount);
+    }
+    return STATUS_QV_UNSUPPORTED_CONTENT;
+}
+
 STATUS QuerySingleCell(ComponentContext *owner, ISituationalModelQuery *model, uint16_t queryId,
                        const QueryValue *values, uint32_t valueCount, const SingleCellMessages &messages,
                        IResultSet **result, ResultSetCell *cell)
@@ -40,43 +65,27 @@
         QV_TRACE(TRACE_ERROR, FAC_FILTERS, messages.CreateFailed, status);
         return status;
     }
-    if (model == nullptr) {
-        // The creation left a success status, so it must be replaced here or the null model would
-        // end on the success path.
-        status = STATUS_UNSUCCESSFUL;
+    // A missing model counts as a failed query.
+    status = model != nullptr ? model->Query(&queryId, valueCount, values, 1, rows) : STATUS_UNSUCCESSFUL;
+    ResultSetCell found{};
+    if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_FILTERS, messages.QueryFailed, status);
-    } else if (QV_FAILED(status = model->Query(&queryId, valueCount, values, 1, rows))) {
-        QV_TRACE(TRACE_ERROR, FAC_FILTERS, messages.QueryFailed, status);
-    } else if (rows->GetRowCount() == 0) {
-        // Not traced, since a query that matches nothing is an ordinary answer.
-        status = STATUS_NOT_FOUND;
-    } else if (messages.ShapeUnexpected != nullptr &&
-               (rows->GetRowCount() != 1 || rows->GetColumnCount() != 1)) {
-        QV_TRACE(TRACE_ERROR, FAC_FILTERS, messages.ShapeUnexpected, rows->GetRowCount(),
-                 rows->GetColumnCount());
-        status = STATUS_QV_UNSUPPORTED_CONTENT;
-    } else if (messages.ShapeUnexpected == nullptr && rows->GetColumnCount() != 1) {
-        // Columns are tested before rows, so an answer of 2 rows and 3 columns logs only the
-        // column count here, while the combined text above logs both.
-        QV_TRACE(TRACE_ERROR, FAC_FILTERS, messages.ColumnsNotOne, (unsigned long)rows->GetColumnCount());
-        status = STATUS_QV_UNSUPPORTED_CONTENT;
-    } else if (messages.ShapeUnexpected == nullptr && rows->GetRowCount() != 1) {
-        QV_TRACE(TRACE_ERROR, FAC_FILTERS, messages.RowsNotOne, (unsigned long)rows->GetRowCount());
-        status = STATUS_QV_UNSUPPORTED_CONTENT;
+    } else if (QV_FAILED(status = CheckSingleCellShape(rows, messages))) {
+        // The check has already traced whatever is to be traced.
     } else if (QV_FAILED(status = rows->SetCurrentRow(0))) {
         QV_TRACE(TRACE_ERROR, FAC_FILTERS, messages.SetRowFailed, status);
-    } else if (QV_FAILED(status = rows->GetAttributeByColumn(0, cell))) {
+    } else if (QV_FAILED(status = rows->GetAttributeByColumn(0, &found))) {
         QV_TRACE(TRACE_ERROR, FAC_FILTERS, messages.GetCellFailed, status);
-    } else if (cell->Data == nullptr || cell->Size == 0) {
+    } else if (found.Data == nullptr || found.Size == 0) {
         status = STATUS_QV_EMPTY_CELL;
     }
     if (QV_FAILED(status)) {
-        // One exit for every failure after the set was made. The cell is cleared with it because
-        // its data would point into the released set.
+        // One exit for every failure after the set was made. The caller's cell is still empty
+        // here, so it cannot point into the released set.
         rows->Release();
-        *cell = ResultSetCell{};
         return status;
     }
+    *cell = found;
     *result = rows;
     return STATUS_SUCCESS;
 }
